The single-instance tests mostly watch one signal at a time. A message that the running program should refuse is only checked for not arriving as a link, so it could still raise the window or open the tray's menu without a test failing. Messages handed straight to deliver(), as a desktop launcher does over the session bus, have no test of their own.

Please have the tests that send messages to a running instance check that each message brings its own signal and no other. Also cover direct delivery, plain window and menu requests over the socket, and a long link that still fits the size cap.

SingleInstance has three signals: urlReceived, activationRequested and menuRequested. Its contract for a message is that deliver() emits the signal the message asks for, or drops it. That contract has two halves: the right signal comes, and the other two stay silent. The present tests cover the first half fairly well and the second half only in part.

The clearest gap is in the test that sends raw bytes over the socket. It creates one spy, on urlReceived, and for a refused row it waits 300 ms and then checks that urls.size() is 0. That proves that no link was announced. It says nothing about whether the refused message raised the window or opened the menu, because nothing in that test listens to those signals.

As an example, suppose a raw line holds only the program name, "murmurine" followed by a newline, and suppose a fault makes the listener treat unknown text as a request to come forward. Under the present checks, urls.size() is 0 and the row passes. If all three signals are recorded, the result is a list holding "raise" where an empty list is expected, and the row fails with the sizes of both lists in its message.

The hand-over test has a smaller version of the same weakness. It watches links and raises from the start, but creates the menu spy only just before the menu request is forwarded. A menu signal caused by the earlier link or by the empty message would therefore go unnoticed, and the number of menu signals is never compared with anything. The test for a stale file at the socket's path waits for one raise and does not look at the other signals either.

I want one small recorder that owns a spy for each signal and can say in one value what has come. I call it Heard. Its kinds() returns a QStringList with one word per signal: "link", "raise" or "menu", grouped in that order. A single QCOMPARE against that list then checks the expected signal and the silence of the others at once.

The alternative is to add two more QSignalSpy objects and two more size checks to each test. That works, but it repeats the same lines everywhere, and a test added later could easily leave one out. The spies stay public members of Heard, so the existing waits keep their form, for instance heard.urls.wait(5000), and the link itself can still be read from urls[0][0].

Because kinds() groups by signal, it does not record the order in which different signals arrive. I accept that. In the hand-over test, each message is forwarded only after the previous one has been waited for, so the waits already fix the order there. The final comparison with link, raise, menu then demands exactly one of each, which keeps the two counts that stand there today and adds the missing one for the menu.

deliver() deserves a test of its own, since a desktop launcher reaches it over the session bus without any socket. I construct an instance, leave its folder unclaimed, call deliver() and compare immediately. The contract says that deliver() emits the signal, so I expect a direct emission and need no event loop. This is the one point that rests on the implementation being as plain as its description, and it probably is.

The rows for direct delivery take one message for each signal and several near misses. A link brings a link, an empty message a raise, and kMenuRequest the menu. The bare program name has no colon, "murmuriner" is a different scheme that starts with the same letters, and an option that merely contains a link is not itself a link. These three, and an unknown option, should bring nothing. The same rows can check isCallbackUrl(), because it should be true exactly where a link is expected.

I leave out spellings whose treatment the contract does not settle, such as an upper-case scheme or a link with a space in front of it. A test for those would record a guess about the parser and not a promise. For the same reason I do not test a line that is exactly as long as the cap, since the description does not say whether the newline counts towards kMaxMessageBytes.

On the accepting side of the cap, I do want a long link that clearly fits. The cap is 4096 bytes. A link with half that number of filler bytes comes to 2070 bytes, or 2071 with its newline, so it should arrive whole, and the existing comparison with QUrl(passed) checks its content. Next to the row that goes over the cap, this shows that a long line is not refused just for being long.

The raw test also gains a row in which a refused line is followed by a valid link. The listener reads one line per connection, so the link must not pass. Without that row, a listener that skipped bad lines until it found a good one would go undetected here. The 300 ms wait on the refusing branch gives such a late link the same chance to show up as any other unwanted signal.

Window and menu requests over a raw connection get a separate test, because the columns of the link test only describe a link or nothing. A lone newline should bring a raise and "--menu" with a newline should bring the menu, each also with a link on the next line that must be ignored. This assumes that forward() sends its message followed by a newline, which is very probably the case. Here I use QTRY_COMPARE to wait for the expected list, pause for 100 ms, and compare again, since the first match alone would miss a signal that comes slightly later.

No existing check becomes weaker: every wait and every link comparison stays, and each size check turns into a comparison that also covers the other signals. The stale-file test gets a check after its wait that the raise is all that has come. The comment at the top should mention requests and direct delivery as well, because the tests then cover more than a link handed over between two launches.

@@ -1,5 +1,6 @@
 // Two launches in one test process, sharing a runtime folder: the first
-// listens, the later one hands over its link.
+// listens, the later one hands over its link or request. Some messages also
+// come raw over the socket, or straight through deliver().
 
 #include "single_instance.h"
 
@@ -16,6 +17,25 @@
 using murmurine::shell::takeCallbackUrl;
 
 namespace {
+
+// Records all three signals of an instance from its creation on, so that a test sees the signal it
+// expects and also any that should have stayed silent.
+struct Heard {
+  explicit Heard(const SingleInstance* instance)
+      : urls(instance, &SingleInstance::urlReceived),
+        raises(instance, &SingleInstance::activationRequested),
+        menus(instance, &SingleInstance::menuRequested) {}
+
+  // One word for each signal that came, grouped by kind and not by time: links, raises, menus.
+  QStringList kinds() const {
+    return QStringList(urls.size(), QStringLiteral("link")) + QStringList(raises.size(), QStringLiteral("raise")) +
+           QStringList(menus.size(), QStringLiteral("menu"));
+  }
+
+  QSignalSpy urls;
+  QSignalSpy raises;
+  QSignalSpy menus;
+};
 
 // Sends raw bytes the way a careless or hostile local program might.
 void sendRaw(const QString& folder, const QByteArray& bytes) {
@@ -87,32 +107,59 @@
     QVERIFY(!area.contains("murmurine:"));
   }
 
+  // A desktop launcher's message reaches deliver() over the session bus, without the socket, so
+  // nothing is claimed here.
+  void aDeliveredMessageBringsOnlyWhatItAsksFor_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("brings");
+    QTest::newRow("a link") << "murmurine://auth?code=c&state=s" << QStringList{"link"};
+    QTest::newRow("nothing") << QString() << QStringList{"raise"};
+    QTest::newRow("the menu") << QString(SingleInstance::kMenuRequest) << QStringList{"menu"};
+    // Near misses: no colon, a scheme that only starts alike, and a link that is not the whole text.
+    QTest::newRow("the program's name") << "murmurine" << QStringList();
+    QTest::newRow("a longer scheme") << "murmuriner://auth?code=c" << QStringList();
+    QTest::newRow("a link inside an option") << "--url=murmurine://auth" << QStringList();
+    QTest::newRow("an unknown option") << "--version" << QStringList();
+  }
+  void aDeliveredMessageBringsOnlyWhatItAsksFor() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, brings);
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    Heard heard(&first);
+    first.deliver(message);
+    QCOMPARE(heard.kinds(), brings);
+    const bool isLink = brings.contains(QStringLiteral("link"));
+    QCOMPARE(SingleInstance::isCallbackUrl(message), isLink);
+    if (isLink) {
+      QCOMPARE(heard.urls[0][0].toUrl(), QUrl(message));
+    }
+  }
+
   void theFirstLaunchListensAndLaterOnesHandOver() {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     QVERIFY(first.claim());
     // The spies exist before anything is forwarded, since a spy records only what is emitted after
     // its creation.
-    QSignalSpy urls(&first, &SingleInstance::urlReceived);
-    QSignalSpy raises(&first, &SingleInstance::activationRequested);
+    Heard heard(&first);
 
     SingleInstance later(folder.path());
     QVERIFY(!later.claim());
     QVERIFY(later.forward(QStringLiteral("murmurine://auth?code=abc&state=s")));
     // Both instances live in this thread. wait() runs the event loop and counts only signals
     // emitted after it starts, so forward() has to return before the link is announced.
-    QVERIFY(urls.wait(5000));
-    QCOMPARE(urls[0][0].toUrl(), QUrl(QStringLiteral("murmurine://auth?code=abc&state=s")));
+    QVERIFY(heard.urls.wait(5000));
+    QCOMPARE(heard.urls[0][0].toUrl(), QUrl(QStringLiteral("murmurine://auth?code=abc&state=s")));
     // An empty message carries no link and asks only for activation.
     QVERIFY(later.forward(QString()));
-    QVERIFY(raises.wait(5000));
-    QSignalSpy menus(&first, &SingleInstance::menuRequested);
+    QVERIFY(heard.raises.wait(5000));
     QVERIFY(later.forward(SingleInstance::kMenuRequest));
-    QVERIFY(menus.wait(5000));
-    // Counted last, so that a raise or menu request also showing up as a link, or a menu request
-    // as a raise, would be caught.
-    QCOMPARE(urls.size(), 1);
-    QCOMPARE(raises.size(), 1);
+    QVERIFY(heard.menus.wait(5000));
+    // Checked last, so that any of the three messages bringing a signal besides its own would be
+    // caught.
+    const QStringList oneOfEach{"link", "raise", "menu"};
+    QCOMPARE(heard.kinds(), oneOfEach);
   }
 
   void onlyOneCappedMurmurineLinkPerConnectionPasses_data() {
@@ -129,6 +176,12 @@
     // The connection closes without a newline, and the unfinished line must not pass, though its
     // link is otherwise valid.
     QTest::newRow("no line end") << QByteArray("murmurine://auth?code=1") << QString();
+    // Filler of half the cap leaves the line long but well within it, so it must arrive whole.
+    const QByteArray fittingLink = "murmurine://auth?code=" + QByteArray(SingleInstance::kMaxMessageBytes / 2, 'a');
+    QTest::newRow("under the cap") << QByteArray(fittingLink + '\n') << QString::fromLatin1(fittingLink);
+    QTest::newRow("the program's name") << QByteArray("murmurine\n") << QString();
+    // A refused line uses up the connection too; the listener must not go on to look for a link.
+    QTest::newRow("link after a refused line") << QByteArray("--version\nmurmurine://b?x=2\n") << QString();
   }
   void onlyOneCappedMurmurineLinkPerConnectionPasses() {
     QFETCH(QByteArray, bytes);
@@ -136,20 +189,21 @@
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     QVERIFY(first.claim());
-    QSignalSpy urls(&first, &SingleInstance::urlReceived);
+    Heard heard(&first);
     sendRaw(folder.path(), bytes);
     if (passed.isEmpty()) {
       // A signal that must not come cannot be waited for, so the event loop runs for a fixed 300
       // ms before the count.
       QTest::qWait(300);
-      QCOMPARE(urls.size(), 0);
+      // Refused means dropped: the message must not raise the window or open the menu either.
+      QCOMPARE(heard.kinds(), QStringList());
     } else {
-      QVERIFY(urls.wait(5000));
+      QVERIFY(heard.urls.wait(5000));
       // Gives a wrongly accepted second line time to arrive; without this pause the count could be
       // taken too early.
       QTest::qWait(100);
-      QCOMPARE(urls.size(), 1);
-      QCOMPARE(urls[0][0].toUrl(), QUrl(passed));
+      QCOMPARE(heard.kinds(), QStringList{"link"});
+      QCOMPARE(heard.urls[0][0].toUrl(), QUrl(passed));
     }
   }
 
@@ -162,11 +216,36 @@
     stale.close();
     SingleInstance first(folder.path());
     QVERIFY(first.claim());
-    QSignalSpy raises(&first, &SingleInstance::activationRequested);
+    Heard heard(&first);
     // The sender is a temporary, gone at the end of this statement, so the request must reach the
     // first instance without it.
     QVERIFY(SingleInstance(folder.path()).forward(QString()));
-    QVERIFY(raises.wait(5000));
+    QVERIFY(heard.raises.wait(5000));
+    QCOMPARE(heard.kinds(), QStringList{"raise"});
+  }
+
+  // The requests that carry no link, as they look on the socket. Each uses up its connection, so a
+  // link on the next line is ignored.
+  void aConnectionAsksForTheWindowOrTheMenu_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("brings");
+    QTest::newRow("the window") << QByteArray("\n") << QStringList{"raise"};
+    QTest::newRow("the menu") << QByteArray("--menu\n") << QStringList{"menu"};
+    QTest::newRow("the window, then a link") << QByteArray("\nmurmurine://b?x=2\n") << QStringList{"raise"};
+    QTest::newRow("the menu, then a link") << QByteArray("--menu\nmurmurine://b?x=2\n") << QStringList{"menu"};
+  }
+  void aConnectionAsksForTheWindowOrTheMenu() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, brings);
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QVERIFY(first.claim());
+    Heard heard(&first);
+    sendRaw(folder.path(), bytes);
+    QTRY_COMPARE(heard.kinds(), brings);
+    // Compared again after a pause, as the first match would miss a signal that comes later.
+    QTest::qWait(100);
+    QCOMPARE(heard.kinds(), brings);
   }
 
   void nothingAnswersWithoutARunningProgram() {
